The entry builders cut some fields to their width but add others in unchecked. In a conventional weekly entry, a priority above 15 runs into the minute nibble and shifts the switching time. In a dated entry, a day of 64 or more sets the once flag. A minute of day that is too large can even clear the weekly bit.

In every builder, an oversized value should lose only its own high bits and leave the neighbouring fields intact. Entries built from values that fit must keep exactly the bytes they have today, because devices and saved programs depend on them.

The builders assemble each entry byte by arithmetic: they multiply a value up to its position and add the next one. That is correct only while every value fits its field. The opening comment admits this, saying that `byte()` only cuts the finished sum to eight bits and that an oversized field adds into its neighbours. I want to remove that precondition, because the damage lands in a different field from the one that was wrong.

The present code is also inconsistent about it. `BuildWeeklyEntry` masks `weekdayMask` with 0x7F and `state` with 1, yet adds `priority` bare. `BuildDatedEntryEib` masks `day` with 31, while `BuildDatedEntry` adds `day` as it comes. `BuildWeeklyEntryEib` masks `priority` with 7, but still computes `t / 16 + 128` without limiting the quotient. A reader has to work out for each term whether a missing mask is deliberate.

A weekly example shows the effect. With t 450 and priority 3, b0 is 28 + 128 = 156 and b1 is 2 * 16 + 3 = 35, which is right. With priority 19, b1 becomes 2 * 16 + 19 = 51, or 0x33. That byte holds minute nibble 3 and priority 3, so the entry switches at 07:31 instead of 07:30. With each field cut first, priority 19 is reduced to 3, b1 is 35 again, and the time is untouched.

The same fault can change what an entry means. In `BuildDatedEntry`, day 88 with `once` false gives b3 = 88, which is 64 + 24, so the entry claims to be a one-time entry on the 24th. Under the new rule b3 is 24 and the flag stays clear. For a weekly entry, t 2048 gives 128 + 128 = 256, which `byte()` cuts to 0, so the weekly bit disappears. Cutting the quotient to seven bits first leaves b0 at 128.

The simplest repair would be another `& 15` or `& 31` on each bare term. I prefer not to do that, since it keeps the mixture of multipliers and masks that made the omissions easy to miss. `GetBits(lo, hi, value)` already describes a field by its bit positions when reading, so I want its counterpart for writing. `putBits(lo, hi, value)` keeps only the bits that fit between `lo` and `hi` and moves them there. Separate fields can then be joined with `|` and no carry is possible.

Some byte layouts recur, so they deserve small helpers of their own. `timeHighByte` builds b0 of a switching time, `onceDayByte` puts the once flag above a five-bit day, and `pulseByte` puts six pulse bits above two low bits. `nibbles` covers the many bytes that are simply two four-bit values. The remark about the once flag being the bit `EntryOnce` reads belongs with `onceDayByte`, because the priority builders use that bit in the same way.

Passing whole values to `nibbles` is safe because it keeps only the low four bits of each argument. For t 450 those bits are 2, the same as `t % 16`, and for a from-day of 24 they are 8, the same as `fromDay % 16`. The year code works likewise: its low nibble goes above the channel mask, and `yearCode / 16` is cut to three bits beside the state. In the Easter entry I pass `stored >> 4` for the high nibble and `stored` for the low one. Since `stored` is already masked to a byte, both halves remain exact.

Two details need care in the bus format. Bit 5 of b3 in a dated bus entry carries the high channel bit, so `onceDayByte` has to leave it clear and the builder adds it separately. The five-bit day guarantees that. In b5 the bus format uses both low bits for the channel, whereas the conventional format uses only bit 0 for the state. `pulseByte` therefore accepts two bits, and the conventional builders must keep passing `state & 1`.

The conventional Easter entry benefits too. Offset 39 is stored as 121, or 0x79, so b1 with priority 1 is 0x71. Priority 17 currently gives 0x70 + 17 = 0x81, which raises the stored offset by 16 days. Afterwards it gives 0x71. The bus branch does not have this problem, because `busPriority` already returns either 8 or a three-bit value. It moves to the same helpers only so that both branches read alike.

This is not validation, and I don't want to present it as such. A from-month of 16 with day 14 now produces 0x60 + 32 = 0x80, which has the weekly bit set. Cut to four bits, the month becomes 0 and b0 becomes 0x60, which is the Easter marker. That is still a wrong date, only confined to its field. Rejecting bad input would need an error path that these functions, which simply return an `Entry`, do not have. Range checks probably belong in the editing code that calls them.

For values that fit, nothing may move, since these bytes are the stored format. The existing format tests expect `BuildDatedEntryEib(1080, 24, 12, 7, 1, 0, true)` to give 0x43, 0x8C, 0, 0x78, 1, 2. The new form gives 67 = 0x43, nibbles 8 and 12, then 0x40 | 24 | 0x20 = 0x78, and finally channel bits 2 with no pulse. The pulse field is unaffected even when oversized, because it sits at the top of b5 and its excess bits already fall off the byte.

A test should pin both sides. For each builder, one entry with the largest legal values should match its present bytes, including permanent priority 10 in both formats. Then an oversized value should be compared with its cut equivalent: weekly priority 19 against 3, dated day 88 against 24, and weekly t 2048 against 0. Each pair should give equal entries, which states the rule directly. The opening comment must change as well, since its warning about adding into neighbouring bits would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds the six entry bytes that Entry.cpp reads back, with one builder per kind and format. Each
  * switching time stores the minute of day as t / 16 in b0 (plus 128 for weekly) and t % 16 in b1's
- * high nibble. In every builder b2 stays zero. byte() only cuts a value to eight bits, so each
- * field must already be within its width or it adds into the neighbouring bits.
+ * high nibble. In every builder b2 stays zero. Each field is cut to its own width before it goes
+ * into its byte, so a value that is too large loses its high bits but leaves its neighbours intact.
  */
 #include "model/EntryBuilder.h"
 
@@ -16,6 +16,38 @@
 Byte byte(int v)
 {
     return static_cast<Byte>(v & 0xFF);
+}
+
+// The counterpart of GetBits: the low bits of value, moved into the bit field lo..hi. Bits that do
+// not fit are dropped, so fields joined with | cannot disturb each other.
+constexpr int putBits(int lo, int hi, int value)
+{
+    return GetBits(0, hi - lo, value) << lo;
+}
+
+// A byte of two four-bit fields; only the low four bits of each argument count.
+Byte nibbles(int high, int low)
+{
+    return byte(putBits(4, 7, high) | putBits(0, 3, low));
+}
+
+// b0 of a switching time: the minute of day / 16, with bit 7 set for weekly.
+Byte timeHighByte(int t, bool weekly)
+{
+    return byte(putBits(7, 7, weekly ? 1 : 0) | putBits(0, 6, t / 16));
+}
+
+// b3 of dated entries and priority times. The once flag is bit 6, the bit EntryOnce reads. Bit 5
+// stays clear because dated bus entries keep a channel bit there.
+Byte onceDayByte(bool once, int day)
+{
+    return byte(putBits(6, 6, once ? 1 : 0) | putBits(0, 4, day));
+}
+
+// b5 of a switching time: the pulse above two bits that hold the state or the low channel bits.
+Byte pulseByte(int pulse, int lowBits)
+{
+    return byte(putBits(2, 7, pulse) | putBits(0, 1, lowBits));
 }
 
 int busPriority(int priority)
@@ -40,7 +72,7 @@
 {
     // Example: 14 March gives 0x60 + 6 + 0 = 0x66, and 20 March gives 0x67 because bit 4 of day 20
     // is set.
-    return kEasterMarker + fromMonth * 2 + ((fromDay >> 4) & 1);
+    return kEasterMarker | putBits(1, 4, fromMonth) | putBits(0, 0, fromDay >> 4);
 }
 
 } // namespace
@@ -49,17 +81,16 @@
 {
     Entry e;
     // Example: 07:30 (t 450) with priority 3 gives b0 = 28 + 128 = 156 and b1 = 2 * 16 + 3 = 35.
-    e.b = {byte(t / 16 + 128), byte((t % 16) * 16 + priority), 0, byte(weekdayMask & 0x7F), byte(channels),
-           byte(pulse * 4 + (state & 1))};
+    e.b = {timeHighByte(t, true), nibbles(t, priority), 0, byte(putBits(0, 6, weekdayMask)), byte(channels),
+           pulseByte(pulse, state & 1)};
     return e;
 }
 
 Entry BuildDatedEntry(int t, int day, int month, int channels, int state, int pulse, bool once)
 {
     Entry e;
-    // The once flag is bit 6 of b3, the bit EntryOnce reads.
-    e.b = {byte(t / 16), byte((t % 16) * 16 + month), 0, byte((once ? 64 : 0) + day), byte(channels),
-           byte(pulse * 4 + (state & 1))};
+    e.b = {timeHighByte(t, false), nibbles(t, month), 0, onceDayByte(once, day), byte(channels),
+           pulseByte(pulse, state & 1)};
     return e;
 }
 
@@ -69,26 +100,26 @@
     Entry e;
     // The year code is split, as PriorityYearCode expects: its low nibble goes above the channel
     // mask in b4, and its bits 4-6 go into bits 1-3 of b5 beside the state.
-    e.b = {byte(fromDateByte(fromDay, fromMonth)), byte((fromDay % 16) * 16 + priority), 0,
-           byte((once ? 64 : 0) + toDay), byte((yearCode % 16) * 16 + (channels & 0x0F)),
-           byte(toMonth * 16 + ((yearCode / 16) & 7) * 2 + (state & 1))};
+    e.b = {byte(fromDateByte(fromDay, fromMonth)), nibbles(fromDay, priority), 0,
+           onceDayByte(once, toDay), nibbles(yearCode, channels),
+           nibbles(toMonth, putBits(1, 3, yearCode / 16) | putBits(0, 0, state))};
     return e;
 }
 
 Entry BuildWeeklyEntryEib(int t, int weekdayMask, int channel, int state, int pulse, int priority)
 {
     Entry e;
-    e.b = {byte(t / 16 + 128), byte((t % 16) * 16 + channelHigh(channel) * 8 + (priority & 7)), 0,
-           byte(weekdayMask & 0x7F), byte(state), byte((pulse & 63) * 4 + channelLow(channel))};
+    e.b = {timeHighByte(t, true), nibbles(t, putBits(3, 3, channelHigh(channel)) | putBits(0, 2, priority)),
+           0, byte(putBits(0, 6, weekdayMask)), byte(state), pulseByte(pulse, channelLow(channel))};
     return e;
 }
 
 Entry BuildDatedEntryEib(int t, int day, int month, int channel, int state, int pulse, bool once)
 {
     Entry e;
-    e.b = {byte(t / 16), byte((t % 16) * 16 + month), 0,
-           byte((once ? 64 : 0) + channelHigh(channel) * 32 + (day & 31)), byte(state),
-           byte((pulse & 63) * 4 + channelLow(channel))};
+    e.b = {timeHighByte(t, false), nibbles(t, month), 0,
+           byte(onceDayByte(once, day) | putBits(5, 5, channelHigh(channel))), byte(state),
+           pulseByte(pulse, channelLow(channel))};
     return e;
 }
 
@@ -98,8 +129,8 @@
     Entry e;
     // There is no field for a year code here. The channel, counted from 0, goes into the low
     // nibble of b5 under the to-month.
-    e.b = {byte(fromDateByte(fromDay, fromMonth)), byte((fromDay % 16) * 16 + busPriority(priority)), 0,
-           byte((once ? 64 : 0) + toDay), byte(state), byte(toMonth * 16 + ((channel - 1) & 0x0F))};
+    e.b = {byte(fromDateByte(fromDay, fromMonth)), nibbles(fromDay, busPriority(priority)), 0,
+           onceDayByte(once, toDay), byte(state), nibbles(toMonth, channel - 1)};
     return e;
 }
 
@@ -109,11 +140,11 @@
     const int stored = (offset + kEasterOffsetBias) & 0xFF;
     Entry e;
     if (eibFormat) {
-        e.b = {byte(kEasterMarker), byte((stored & 0xF0) + busPriority(priority)), 0, 0, byte(state),
-               byte((stored & 0x0F) * 16 + ((channels - 1) & 0x0F))};
+        e.b = {byte(kEasterMarker), nibbles(stored >> 4, busPriority(priority)), 0, 0, byte(state),
+               nibbles(stored, channels - 1)};
     } else {
-        e.b = {byte(kEasterMarker), byte((stored & 0xF0) + priority), 0, 0, byte(channels & 0x0F),
-               byte((stored & 0x0F) * 16 + (state & 1))};
+        e.b = {byte(kEasterMarker), nibbles(stored >> 4, priority), 0, 0, byte(putBits(0, 3, channels)),
+               nibbles(stored, state & 1)};
     }
     return e;
 }
